When an account or mirror request is refused because a field is too long, the answer is one fixed sentence that does not say which field is at fault. A password change sends several fields and a post sends more, so the user has to guess what to shorten. The refusal should name the over-long field in words a user understands. If several fields are too long, the same request should always get the same answer. The status stays 400, the text still begins with the present sentence, and the length limits do not change.

The length check for the account calls, `withinLimits`, walks a table of five fields and returns a bare `bool`. At the moment it finds a field over its limit it knows which one it is, but that knowledge is lost with the `return false`. `tooLong()` takes no argument, so it can only produce the fixed text 请求字段过长 with status 400. `login`, `registerAccount` and `changePassword` all answer through this pair.

`mirrorPost` shows the same gap more plainly. It calls `FieldRules::overLongField(f)`, which returns the name of the first offending post field, stores it in `tooLongField`, and then uses it only as a yes or no before it calls the same `tooLong()`. The next check in that function, for bidirectional control characters, already passes its field to `bidiControlMessage`. So one refusal of a post tells the user which field to correct, while the refusal just before it does not.

I want the check to return what it found. For the account calls, a function in the anonymous namespace returns a `std::optional<QString>` that holds the label of the first field over its limit, and `tooLong` takes that label and puts it after the present sentence and a full-width colon. Returning an optional matches how `overLongField` and `fieldWithBidiControl` already report their result, so the four call sites read alike. For posts I use `FieldRules::fieldLabel`, which is declared as giving a post field the name it has on the publishing form, for example 品名 for `name`.

I do not use `fieldLabel` for the account fields. It is meant for post fields, and it probably has nothing useful for `passwd` or `newpasswd`. Showing the raw request key would be simpler, but a user who sees `newpasswd` in a Chinese sentence gains little. The labels therefore go into the limits table beside the key and the length, so that whoever adds a field has to supply all three together. I also considered including the limit in the text. It counts UTF-16 units, so a number presented as characters would be wrong for text outside the basic plane, and `overLongField` does not return a limit for the post case anyway.

The container has to change as well. The table is a `QHash`, whose iteration order is unspecified and can differ between processes. That does not matter while the result is a `bool`, but once the answer names a field, a request with two over-long fields could name either one. A plain array of small structs fixes the order: `mobile`, `passwd`, `newpasswd`, `authkey`, `platform`. The first over-long field in that order is the one reported.

Take a `changePassword` request whose `newpasswd` has 129 UTF-16 units while the other fields are within their limits. Today 129 > 128 makes `withinLimits` false and the body is 请求字段过长. With the change the body is 请求字段过长：新密码, still with status 400. If `mobile` in the same request also has 33 units, the body is 请求字段过长：手机号, because `mobile` comes first in the table. A `newpasswd` of exactly 128 units passes the length check in both cases, since the comparison stays a strict greater-than.

A field missing from the request still reads as an empty string and passes, and keys outside the table are still not looked at. The body does become longer, which a caller can notice. The HTTP server hands on the replies of these four calls, and a client that matched the whole sentence exactly would no longer match, although one that looks at the status or at the beginning of the text would. It still has to be checked that no existing test compares the complete body.

Tests should pin the status and the full text for one over-long field in each of the four calls, including a post whose `name` is too long, where the label should be the one `fieldLabel` gives. One more case should send two over-long account fields and expect the earlier one in the table to be named. A boundary case with a password of 128 units and another of 129 shows that the limit itself has not moved.

@@ -16,25 +16,37 @@
 
 namespace {
 
-// Length limits of the account fields, in UTF-16 units.
-bool withinLimits(const AccountService::Fields& f)
+// The length limit of one account field.
+struct FieldLimit {
+    QString key;  // its name in the request
+    int maxLength;  // in UTF-16 units
+    QString label;  // its name in the refusal's message
+};
+
+// The label of the first account field over its length limit, if any.
+std::optional<QString> overLongAccountField(const AccountService::Fields& f)
 {
     // A field missing from the request reads as an empty string and passes; keys outside this
     // table are not looked at. The password limit also bounds the hasher's input: 128 UTF-16 units
-    // are at most 384 bytes of UTF-8.
-    static const QHash<QString, int> limits = {
-        {QStringLiteral("mobile"), 32},  {QStringLiteral("passwd"), 128},  {QStringLiteral("newpasswd"), 128},
-        {QStringLiteral("authkey"), 64}, {QStringLiteral("platform"), 16},
+    // are at most 384 bytes of UTF-8. The table is an array for its fixed order: a request with
+    // several fields too long always has the same one named.
+    static const FieldLimit limits[] = {
+        {QStringLiteral("mobile"), 32, QStringLiteral("手机号")},
+        {QStringLiteral("passwd"), 128, QStringLiteral("密码")},
+        {QStringLiteral("newpasswd"), 128, QStringLiteral("新密码")},
+        {QStringLiteral("authkey"), 64, QStringLiteral("访问密钥")},
+        {QStringLiteral("platform"), 16, QStringLiteral("平台")},
     };
-    for (auto it = limits.begin(); it != limits.end(); ++it)
-        if (f.value(it.key()).size() > it.value())
-            return false;
-    return true;
-}
-
-Reply tooLong()
-{
-    return Reply::text(400, QStringLiteral("请求字段过长").toUtf8());
+    for (const FieldLimit& limit : limits)
+        if (f.value(limit.key).size() > limit.maxLength)
+            return limit.label;
+    return std::nullopt;
+}
+
+// `label` is the field's name as the user knows it, not its key in the request.
+Reply tooLong(const QString& label)
+{
+    return Reply::text(400, QStringLiteral("请求字段过长：%1").arg(label).toUtf8());
 }
 
 Reply storageFailed()
@@ -135,8 +147,8 @@
 
 Reply AccountService::login(const Fields& f, const QHostAddress& client)
 {
-    if (!withinLimits(f))
-        return tooLong();
+    if (const std::optional<QString> label = overLongAccountField(f))
+        return tooLong(*label);
     if (!FieldRules::keyMatches(f.value(QStringLiteral("authkey")), m_config.accessKey))
         return Reply::code(NotAllowed, 403);
     const QString typed = f.value(QStringLiteral("mobile"));
@@ -167,8 +179,8 @@
 
 Reply AccountService::registerAccount(const Fields& f)
 {
-    if (!withinLimits(f))
-        return tooLong();
+    if (const std::optional<QString> label = overLongAccountField(f))
+        return tooLong(*label);
     // A first registration on a fresh installation carries no key; one
     // after a logout does, and then it must be the right one.
     if (f.contains(QStringLiteral("authkey"))
@@ -209,8 +221,8 @@
 
 Reply AccountService::changePassword(const Fields& f, const QHostAddress& client)
 {
-    if (!withinLimits(f))
-        return tooLong();
+    if (const std::optional<QString> label = overLongAccountField(f))
+        return tooLong(*label);
     if (!FieldRules::keyMatches(f.value(QStringLiteral("authkey")), m_config.accessKey))
         return Reply::code(NotAllowed, 403);
     const QString typed = f.value(QStringLiteral("mobile"));
@@ -238,9 +250,8 @@
 
 Reply AccountService::mirrorPost(const Fields& f)
 {
-    const std::optional<QString> tooLongField = FieldRules::overLongField(f);
-    if (tooLongField)
-        return tooLong();
+    if (const std::optional<QString> field = FieldRules::overLongField(f))
+        return tooLong(FieldRules::fieldLabel(*field));
     if (const std::optional<QString> field = FieldRules::fieldWithBidiControl(f))
         return Reply::text(400, FieldRules::bidiControlMessage(*field).toUtf8());
     const QString name = f.value(QStringLiteral("name"));
